The check before an OpenCode write relies on sharing one parse per text to stay fast with large model lists, but no OpenCode test holds such a sharing scope open itself. A stale answer or a shared document changed by the writer could slip through. Cover both: answers must follow the file's current text, and building a config must leave the shared document intact and still reused.

The loop over edits applies our configuration, expects Managed to be true, overwrites one file and expects Managed to be false. It asks each question directly, without holding a ParseOnce scope open. As I know the program, ParseOnce keeps the first parse of each text for as long as the scope lives, because the format check, the managed test and opencodeUses read the same new texts several times during a write check, and a file with a thousand models is slow to parse. That makes this the hot path, and it has two risks of its own: an answer that outlives its text, and a shared object that somebody edits.

For the first risk I hold one scope open across three states of the same file: the applied text, that text with its model switched to openai/gpt-4o, and the applied text again. Today the loop sees true and then false for such a switch, with no scope of its own around the questions. In the new test the expected verdicts are true, false and true inside a single scope. If parses were remembered by path instead of by text, the second verdict would wrongly be true. I also compare the model from opencodeUses with gpt-5 at each step, so the reader of effective settings is held to the same rule as Managed. Since both calls read the same text, the repeated use of one parse is exercised within each step too.

For the second risk I start from a file whose theme is x and whose key for our provider is old. I take the object from readJSON, copy it, and run the writer in the same scope. The writer's output has to differ from the copy, which proves that the build really changed something, while the shared object has to equal the copy and so still carry old. Asking readJSON for the same path afterwards must return the same pointer. That last check pins the saving itself: one parse serves both reads, without measuring any time. The file on disk does not change here, because the build only returns texts.

I considered wrapping the existing loop in a scope, but then its questions would no longer be asked without one, and that coverage is worth keeping. A time limit is no better, since it would depend on the machine and could fail for unrelated reasons. Verdicts and pointer identity are exact.

The new uses test clears OPENCODE_CONFIG_CONTENT and OPENCODE_CONFIG_DIR, so a value from the surrounding environment cannot decide the verdict. The switched text is derived from the applied one and rendered with renderJSON, so the model is the only setting that differs. I include formats/parse_once.h directly because the tests now name ParseOnce and SharedJson themselves. No production code has to change: these tests state what the shared parses already promise.

@@ -22,6 +22,7 @@
 #include "clients/managed.h"
 #include "formats/json.h"
 #include "formats/jsonc.h"
+#include "formats/parse_once.h"
 #include "platform/platform.h"
 #include "store/apply.h"
 #include "support/scratch.h"
@@ -505,5 +506,42 @@
   }
 }
 
+// The check before a write shares one parse per text. Within one such scope the answers must still
+// follow the text on disk, there and back.
+TEST(OpenCodeUses, SharedParsesFollowTheTextOnDisk) {
+  IsolatedHome env;
+  env.env().set("OPENCODE_CONFIG_CONTENT", std::nullopt);
+  env.env().set("OPENCODE_CONFIG_DIR", std::nullopt);
+  ASSERT_TRUE(applyClient(testing::clientRow("opencode"), stationParams()).ok());
+  const std::string ours = testing::readText(env.scratch().at(kConfig));
+  Json switched = Json::parse(ours);
+  switched["model"] = "openai/gpt-4o";
+  const struct {
+    const char* name;
+    std::string text;
+    bool managed;
+  } steps[] = {{"as applied", ours, true}, {"another model", renderJSON(switched), false}, {"put back", ours, true}};
+  const ParseOnce once;
+  for (const auto& s : steps) {
+    env.scratch().file(kConfig, s.text);
+    EXPECT_EQ(testing::clientRow("opencode").Managed(env.home()), s.managed) << s.name;
+    EXPECT_EQ(opencodeUses(env.home()).Model.Value == "gpt-5", s.managed) << s.name;
+  }
+}
+
+// The writer edits a parse of its own: the object the readers share stays as it was and in use.
+TEST(OpenCodeWriter, LeavesTheSharedParseAlone) {
+  IsolatedHome env;
+  const std::string path = env.scratch().file(
+      kConfig, R"({"theme": "x", "provider": {"orvel": {"options": {"apiKey": "old"}}}})");
+  const ParseOnce once;
+  const SharedJson shared = readJSON(path);
+  ASSERT_TRUE(shared != nullptr);
+  const Json before = *shared;
+  EXPECT_NE(meaning(writeOpenCode(env)), before);
+  EXPECT_EQ(*shared, before);
+  EXPECT_EQ(readJSON(path).get(), shared.get()) << "one parse per text";
+}
+
 }  // namespace
 }  // namespace orvel
